The body of `EveryReaderSurvivesEveryText` is hard to follow. Calls that only have to return are mixed with blocks that set real expectations: the date and time round trips, the zero result after a failed read, the accepted date range and the ISO validity check. Output variables are also reused by unrelated readers, and the guard around the raising host readers is written out twice. The loop should read as a short list of what is tried, with each of those rules stated on its own. The texts, readers, arguments, expectations and calling order must stay as they are.

`EveryReaderSurvivesEveryText` does two different jobs in one loop. Some calls only have to come back without crashing, such as `TextToYMD` or `ISOWeekTextToRefDate`. Others carry a contract: a date that reads must be written and read back to the same day, and a failed read must leave 0. Both kinds sit at the same level, so I have to read every branch to find out which lines can make the test fail through an expectation.

The densest part is the calendar loop. It reads a reference date, counts it in `accepted`, writes it with `RefDateToEraText`, reads it again, handles the failed case in an `else`, and then runs a nested loop over three separation types with its own failure rule. Each rule is simple, but they share one scope and its variables.

That sharing is the second awkwardness. `rd` is first the subject of the round trip and then just an output target for `ISOWeekTextToRefDate`. `dt` is likewise the result whose range is checked and, much further down, a throwaway target for `TryPlatformTextToDate` and `TryPlatformTextToTime`. Nothing depends on the carried-over values, but a reader has to prove that before touching either place.

The third is plain duplication. With the host conversion switched on, `StrToDate` and `StrToTime` each get their own `try` block and an identical empty handler for `EConvertError`. Only the name of the member function differs.

I give each contract its own function in the anonymous namespace: `CheckRefDateRoundTrip`, `CheckRefDateTimeFailure`, `CheckDateRange`, `CheckTimeRoundTrip` and `CheckISOReading`. The loop then states which rule applies to the text, and the rule is written once beside its explanation. The calls without expectations stay in the loop, because a wrapper around a bare call would add a name and no information.

I considered splitting the case into several `TEST_P` cases, one per reader. That gives separate test names, but every case would need the clock, the pinned settings, the word records and the whole list of texts again. It would also change what a single run reports, which is more than a simplification should do. Plain functions keep the one case and its setup.

I also considered a struct that bundles `S`, `words` and `timeWords` to shorten the signatures. No function needs more than five parameters, and the readers themselves take these records separately. Passing them as const references keeps it obvious which reader depends on which words, so the struct would not pay for itself.

`CheckRefDateRoundTrip` returns a `bool` because the test needs the count in `accepted` for its final guard against a reader that rejects everything. Returning whether the text reads keeps the counter in the test and avoids a reference parameter that is modified on the side. The failed case becomes an early return, so the round trip is no longer nested inside an `if`. Since the function uses only `EXPECT_TRUE` and `EXPECT_EQ`, and no fatal assertion, GoogleTest allows the non-void return type.

Take a text that `TextToRefDate` rejects. At present `rd` must be 0, `accepted` does not move, and the code goes on to the date-time loop. In the new form the function checks `rd` against 0 and returns false, so the counter does not move and `CheckRefDateTimeFailure` runs next. For a text that reads as day 738957, both forms write that day with `kaSpaceBCandAD`, read the written text with `yiCutOff` and expect 738957 again, and `accepted` goes up by one either way.

One detail in the date-time check is easy to lose. `rdt` is declared outside the loop over `dstNoSpace`, `dstSpace` and `dstEra` on purpose: a value left by a successful read must be cleared by the next read that fails. If I moved the declaration into the loop, the expectation would hold even for a reader that never touches its output. The declaration therefore stays outside the loop in the new function, and the comment that explains it goes with it.

The carried-over outputs become local. `ISOWeekTextToRefDate` gets a variable called `week`, and `dt` is declared directly above the two host readers that fill it. Both variables now start at 0 instead of holding what an earlier reader left behind. The results were ignored before and are ignored still, so no expectation changes. `CheckISOReading` has its own `date` and `time`; the variables of the same names in the loop remain, because the SQL and time stamp readers there use them.

For the raising readers I loop over two member function pointers, `&TKrvDateFormatter::StrToDate` and `&TKrvDateFormatter::StrToTime`. Both take a `const QString &`, return `TDateTime` and are const, so a braced list of the two has a single element type. The `try` has to be inside the inner loop. Take the text "W", which the host date reading probably refuses: today `StrToDate` raises, the handler swallows the error, and `StrToTime` still runs in its own block. In the new form the first pass raises and is caught, and the second pass calls `StrToTime`. With the `try` around the inner loop, the time reader would be skipped for every text whose date is refused, and coverage would shrink unnoticed. The handler still names only `EConvertError`, so any other exception escapes as it does now.

A failing expectation will now report a line inside one of the check functions instead of a line in the test body. The `SCOPED_TRACE` in the text loop is still active during those calls, so the message keeps the first 60 characters of the text. Because each function is called from one place, the line number still identifies the failing rule. The date round trip also keeps streaming the written date text into its messages.

No new test is needed, since this is the test. What has to be confirmed is that it still passes for the instantiated locales, and ideally that the sanitizer build stays clean as well. In review I would check three things against the present code: the year rules `yiHistoric`, `yiCutOff`, `yiFuture` and `yiAsIs` have stayed with their readers, the AM/PM argument is still false in the time round trip, and the readers are still called in the same order.

@@ -141,6 +141,80 @@
     return texts;
 }
 
+// A text that reads as a date must be written and read back to the same day; any other must give 0.
+// Answers whether the text reads.
+bool CheckRefDateRoundTrip(const QString &text, const TFormatSettings &S, const TKrvDateStrings &words,
+                           TKrvCalendarType calendar)
+{
+    TKrvRefDate rd = 0;
+    if (!TextToRefDate(text, S, words, yiHistoric, calendar, rd)) {
+        // A failed read must leave the output at 0, not partly filled.
+        EXPECT_EQ(rd, 0);
+        return false;
+    }
+    // Parse → write → parse is stable.
+    const QString written = RefDateToEraText(rd, calendar, S, words, kdDoNotUseCommon, kdoSystem, kdLongDOW,
+                                             kdLongMonth, klMonthNames, kaSpaceBCandAD, false);
+    TKrvRefDate again = 0;
+    // The written text carries a full year with its era, so reading it with a different year rule
+    // must still give the same day.
+    EXPECT_TRUE(TextToRefDate(written, S, words, yiCutOff, calendar, again)) << written.toStdString();
+    EXPECT_EQ(again, rd) << written.toStdString();
+    return true;
+}
+
+// A date-time that does not read must give 0, however the text is cut into date and time.
+void CheckRefDateTimeFailure(const QString &text, const TFormatSettings &S, const TKrvDateStrings &words,
+                             const TKrvTimeStrings &timeWords, TKrvCalendarType calendar)
+{
+    // rdt is shared across the three separation types, so each failed read must itself reset it
+    // to 0.
+    TKrvRefDateTime rdt = 0;
+    for (TKrvDateSeparationType type : {dstNoSpace, dstSpace, dstEra}) {
+        if (!TextToRefDateTime(text, S, words, timeWords, true, yiFuture, type, calendar, rdt)) {
+            EXPECT_EQ(rdt, 0);
+        }
+    }
+}
+
+// The accepted range for the system date reader runs from 1 January 1 to 31 December 9999 in the
+// Gregorian calendar.
+void CheckDateRange(const QString &text, const TFormatSettings &S, const TKrvDateStrings &words)
+{
+    TDateTime dt = 0;
+    if (TextToDate(text, S, words, yiAsIs, dt)) {
+        EXPECT_GE(DateTimeToRefDate(dt), GregorianYMDToRefDate(1, 1, 1));
+        EXPECT_LE(DateTimeToRefDate(dt), GregorianYMDToRefDate(9999, 12, 31));
+    }
+}
+
+// A time read is written and read back to the same millisecond.
+void CheckTimeRoundTrip(const QString &text, const TFormatSettings &S, const TKrvTimeStrings &timeWords)
+{
+    TDateTime t = 0;
+    if (!TextToTime(text, S, timeWords, false, t))
+        return;
+    // A time of day is a fraction of a day, at least 0 and below 1.
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 1.0);
+    const TKrvHMS read = TKrvHMS::Create(t);
+    // Writing with milliseconds keeps the full precision, so the time read back must equal the one
+    // first read.
+    const QString written = HMSToText(read, S, timeWords, false, tlHourMinSecMSec, tdSpaceAMPM);
+    EXPECT_EQ(TextToHMS(written, S, timeWords, false), read);
+}
+
+// Whatever the ISO reader accepts must be a real date and a time within one day.
+void CheckISOReading(const QString &text)
+{
+    TKrvYMD date;
+    TKrvHMS time;
+    if (ISOTextToYMDHMS(text, date, time)) {
+        EXPECT_TRUE(ValidYMD(date));
+        EXPECT_TRUE(time.ValidTimeOfDay());
+    }
+}
+
 // The parameter is the locale name to pin for each run.
 class DateTextFuzz : public ::testing::TestWithParam<const char *> {};
 
@@ -168,43 +242,18 @@
             TKrvYMD ymd;
             // Only the absence of a crash or exception is checked here; the result is ignored.
             TextToYMD(text, S, words, yiCutOff, calendar, ymd);
-            TKrvRefDate rd = 0;
-            if (TextToRefDate(text, S, words, yiHistoric, calendar, rd)) {
+            if (CheckRefDateRoundTrip(text, S, words, calendar))
                 ++accepted;
-                // Parse → write → parse is stable.
-                const QString written = RefDateToEraText(rd, calendar, S, words, kdDoNotUseCommon, kdoSystem, kdLongDOW,
-                                                         kdLongMonth, klMonthNames, kaSpaceBCandAD, false);
-                TKrvRefDate again = 0;
-                // The written text carries a full year with its era, so reading it with a
-                // different year rule must still give the same day.
-                EXPECT_TRUE(TextToRefDate(written, S, words, yiCutOff, calendar, again)) << written.toStdString();
-                EXPECT_EQ(again, rd) << written.toStdString();
-            } else {
-                // A failed read must leave the output at 0, not partly filled.
-                EXPECT_EQ(rd, 0);
-            }
-            TKrvRefDateTime rdt = 0;
-            for (TKrvDateSeparationType type : {dstNoSpace, dstSpace, dstEra}) {
-                // rdt is shared across the three separation types, so each failed read must itself
-                // reset it to 0.
-                if (!TextToRefDateTime(text, S, words, timeWords, true, yiFuture, type, calendar, rdt)) {
-                    EXPECT_EQ(rdt, 0);
-                }
-            }
-            ISOWeekTextToRefDate(text, calendar, rd);
+            CheckRefDateTimeFailure(text, S, words, timeWords, calendar);
+            TKrvRefDate week = 0;
+            ISOWeekTextToRefDate(text, calendar, week);
             formatter.SetCalendarType(calendar);
             formatter.StrToRefDate(text);
             formatter.StrToYMD(text, calendar);
             formatter.StrToRefDateTime(text, dstEra);
             formatter.ISOWeekStrToRefDate(text);
         }
-        TDateTime dt = 0;
-        // The accepted range for this reader runs from 1 January 1 to 31 December 9999 in the
-        // Gregorian calendar.
-        if (TextToDate(text, S, words, yiAsIs, dt)) {
-            EXPECT_GE(DateTimeToRefDate(dt), GregorianYMDToRefDate(1, 1, 1));
-            EXPECT_LE(DateTimeToRefDate(dt), GregorianYMDToRefDate(9999, 12, 31));
-        }
+        CheckDateRange(text, S, words);
         DigitTextToDate(text, yiCutOff);
         TKrvYMD digits;
         DigitTextToYMD(text, S, yiHistoric, digits);
@@ -214,17 +263,7 @@
         // The result is not checked; the call only has to return.
         const TKrvHMS hms = TextToHMS(text, S, timeWords, true);
         (void)hms;
-        TDateTime t = 0;
-        if (TextToTime(text, S, timeWords, false, t)) {
-            EXPECT_GE(t, 0.0);
-            // A time of day is a fraction of a day, at least 0 and below 1.
-            EXPECT_LT(t, 1.0);
-            // A time read is written and read back to the same millisecond.
-            const TKrvHMS read = TKrvHMS::Create(t);
-            // Writing with milliseconds keeps the full precision, so the time read back must equal
-            // the one first read.
-            EXPECT_EQ(TextToHMS(HMSToText(read, S, timeWords, false, tlHourMinSecMSec, tdSpaceAMPM), S, timeWords, false), read);
-        }
+        CheckTimeRoundTrip(text, S, timeWords);
 
         AccessTextToYMD(text);
         SQLTextToYMD(text);
@@ -233,11 +272,7 @@
         TKrvHMS time;
         SQLTextToYMDHMS(text, date, time);
         TimeStampTextToYMDHMS(text, date, time);
-        if (ISOTextToYMDHMS(text, date, time)) {
-            // Whatever the ISO reader accepts must be a real date and a time within one day.
-            EXPECT_TRUE(ValidYMD(date));
-            EXPECT_TRUE(time.ValidTimeOfDay());
-        }
+        CheckISOReading(text);
         QString d, tt;
         SplitDateTimeText(text, words, dstEra, d, tt);
 
@@ -245,6 +280,7 @@
         TKrvHMS scannedTime;
         ScanDateTimeText(text, S.LongDateFormat, S, scanned, scannedTime);
         // The host readers' results are discarded; dt is only an output target here.
+        TDateTime dt = 0;
         TryPlatformTextToDate(text, S, dt);
         TryPlatformTextToTime(text, S, dt);
 
@@ -263,13 +299,12 @@
     formatter.SetUsePlatformConvert(true);
     // Only EConvertError is caught, so any other exception escapes and fails the test.
     for (const QString &text : HostileTexts()) {
-        try {
-            formatter.StrToDate(text);
-        } catch (const EConvertError &) {
-        }
-        try {
-            formatter.StrToTime(text);
-        } catch (const EConvertError &) {
+        for (const auto reader : {&TKrvDateFormatter::StrToDate, &TKrvDateFormatter::StrToTime}) {
+            // Caught per reader, so a text refused as a date is still tried as a time.
+            try {
+                (formatter.*reader)(text);
+            } catch (const EConvertError &) {
+            }
         }
     }
     // Guards against a reader that rejects everything, which would pass all the checks above
